The plug-in scan tests do not reliably tell how a hanging plug-in's probe came to its end. The two tests with a stuck scan worker accept a probe that was killed only at its deadline, so a Cancel press, a close box or a termination signal that never reaches the worker can go unnoticed. The test of the full scan says that the hanging probe is given up at its deadline, but it would also accept one given up early. These tests should fail when the probe ends for the wrong reason, and should say how long it lived.

The weak point is Stuck() as evidence in the two tests that hold the probe's end. It answers true when the end is being held, the probe's process state is 'Z' and the probe is still a child of the program. All three facts describe a killed probe that nobody has reaped yet. None of them says when the worker killed it, or why.

That matters because the worker has two reasons to kill a hanging probe: the scan was cancelled, or the probe used up its deadline. Both leave the worker waiting for the same held end, so Stuck() looks identical in both cases. The comment in the window test says that the worker kills its probe a moment after the cancel, yet the check below it only polls until the state appears.

HangingProbe already knows about this trap. Its comment says that only a probe that went well before its deadline was ended by the cancel, and EndedByTheCancel compares the probe's life with kProbeDeadline minus one second. That also implies that PollUntil probably waits longer than the deadline, since otherwise the comparison would have no purpose. The stuck-worker tests wait with PumpUntil and PollUntil, without that comparison.

Take kProbeDeadline as 15 seconds and suppose that the Cancel button closes the window but the cancel never reaches the worker. The window goes, the display makes its ten passes, and PumpUntil keeps asking. At about 15 seconds the worker gives up on the probe, Stuck() turns true and the test passes. With the probe's age compared as well, a life of about 15000 ms is at or beyond the 14 second limit, so the check fails and names that time.

The full scan test has the opposite gap. Its comment says that the hanging probe is given up at its deadline, but the code waits only for the message that tells what was found. If the worker dropped the probe after 3 seconds, that message would still come and the wait would succeed. With the new check, 3000 ms counts as well before the deadline, which is the wrong answer in this test, so it fails there.

I want one place that decides between the two endings. The comparison now sits inside EndedByTheCancel, so I move it into a free function, WentWellBeforeItsDeadline, which takes the probe's start. It keeps the one-second allowance and the failure text that exist today. Its success carries a message too, because the full scan test needs the negated answer, and a failure there should also report the milliseconds. The negation operator of AssertionResult keeps that message.

For the full scan, HangingProbe gains EndedByItsDeadline. It waits until the probe is no longer a child and then judges its age at that moment. Measuring only when the scan's message comes would be weaker, because plug-ins tried after the hanging one would add their time to the probe's apparent life. This wait uses PumpUntil rather than PollUntil, so the main loop keeps turning while the worker runs out the deadline. Its limit of 60000 ms leaves ample room beyond that deadline.

StuckScanWorker has to remember when its probe started. I read the start with StartOf directly after the probe is found and before the tracer is attached; it is the system's own date for the process, so a slow attach does not change it. started() then also requires that start, because a probe that vanished before its start could be read is of no use to the later checks. The new KilledItsProbeAtTheCancel first confirms that the worker is still stuck, so it never judges the age of a probe that is running or already reaped.

I considered giving PumpUntil and PollUntil a shorter limit in the two stuck tests instead. That would only restrict the time after the polling begins. In the signal test up to ten seconds of pumping may already have gone by then, so a deadline kill could still fall inside a short wait. The probe's own age does not depend on where in the test the polling starts. It also spares these tests a second timing rule beside the one HangingProbe uses.

I keep the existing Stuck() checks and their messages, and put the age check right after each of them. The messages describe a window or a close that waited for the worker, which would be misleading for a probe killed at its deadline. Two checks keep the two failures apart. When the first one fails, the second fails as well and says that the worker does not wait for a killed probe's end, which is a little noise but not wrong.

The age is an upper bound, since it is taken when the state is noticed and not when the kill happens. On a very slow machine, a cancel that worked could therefore be noticed beyond the limit and reported as a failure. EndedByTheCancel already accepts that risk. In the other direction the measure is safe for a cancelled probe: noticing late can never make a probe killed at its deadline look young. For the full scan, one second of allowance covers the small gap between the worker starting its clock and the system starting the process.

What the tests should pin down is therefore simple. After Cancel, after the close box and after SIGTERM, the held probe must have been killed well before its deadline. In the uninterrupted scan, the hanging probe must have been left alone until then. The program should already satisfy all of this, since its worker is meant to kill the probe on a cancel and to give it the whole deadline otherwise, so only the tests need to change.

@@ -90,6 +90,22 @@
       static_cast<long long>(ticks * 1000000000ULL / static_cast<unsigned long long>(perSecond)));
 }
 
+// Whether the probe that started at start (SinceBoot's clock) and is seen gone or killed now
+// went well before the deadline it had: something else than the worker giving up on it ended
+// it then. Either answer tells how long the probe lived.
+testing::AssertionResult WentWellBeforeItsDeadline(std::chrono::nanoseconds start) {
+  const auto lived = SinceBoot() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lived).count();
+  // The worker reckons the deadline from just before the probe starts; a second more is far
+  // beyond the time a start takes.
+  if (lived >= kProbeDeadline - std::chrono::seconds(1)) {
+    return testing::AssertionFailure()
+           << "the probe went only after " << ms << " ms, as its deadline ends it";
+  }
+  return testing::AssertionSuccess()
+         << "the probe went after " << ms << " ms, well before its deadline";
+}
+
 // The probe that tries the hanging plug-in, seen while it runs. The scan's end (its Cancel, a
 // close) cancels the worker and leaves it to kill and reap the probe by itself a moment later:
 // the wait for that is a state's, and only a probe that went well before the deadline it had
@@ -107,16 +123,17 @@
     if (!kova::test::PollUntil([&] { return !kova::test::StillAChild(pid_); })) {
       return testing::AssertionFailure() << "the probe is still a child of the program";
     }
-    const auto lived = SinceBoot() - *start_;
-    // The worker reckons the deadline from just before the probe starts; a second more is far
-    // beyond the time a start takes.
-    if (lived >= kProbeDeadline - std::chrono::seconds(1)) {
-      return testing::AssertionFailure()
-             << "the probe went only after "
-             << std::chrono::duration_cast<std::chrono::milliseconds>(lived).count()
-             << " ms, as its deadline ends it";
-    }
-    return testing::AssertionSuccess();
+    return WentWellBeforeItsDeadline(*start_);
+  }
+
+  // In a scan that nobody cancels: the worker leaves the probe its whole time and then ends it.
+  // The main loop runs on meanwhile, and the probe's life is taken as soon as it is gone.
+  testing::AssertionResult EndedByItsDeadline() const {
+    if (!seen()) return testing::AssertionFailure() << "no probe was seen";
+    if (!kova::test::PumpUntil([&] { return !kova::test::StillAChild(pid_); }, 60000)) {
+      return testing::AssertionFailure() << "the probe outlived its deadline";
+    }
+    return !WentWellBeforeItsDeadline(*start_);
   }
 
  private:
@@ -198,16 +215,27 @@
       return;
     }
     probe_ = found;
+    start_ = StartOf(probe_);
     // Far beyond the time a close has: a program that waits for its worker is held until then.
     held_.emplace(probe_, std::chrono::seconds(60));
   }
-  bool started() const { return probe_ > 0; }
+  bool started() const { return probe_ > 0 && start_.has_value(); }
   bool attached() const { return held_ && held_->Attached(); }
   // The worker has killed its probe and still waits for the end the system holds.
   bool Stuck() const {
     return held_ && held_->Holding() && kova::test::ProcessState(probe_) == 'Z' &&
            kova::test::StillAChild(probe_);
   }
+  // The worker killed its probe for the cancel. A worker that missed the cancel gets stuck in
+  // the same way once the probe's deadline has passed: only the probe's life tells the two
+  // apart. To be asked as soon as the worker is seen stuck.
+  testing::AssertionResult KilledItsProbeAtTheCancel() const {
+    if (!started()) return testing::AssertionFailure() << "no probe was seen";
+    if (!Stuck()) {
+      return testing::AssertionFailure() << "the worker does not wait for a killed probe's end";
+    }
+    return WentWellBeforeItsDeadline(*start_);
+  }
   // The system lets the worker have the probe's end: the worker reaps it.
   bool LetGoAndSeeTheProbeReaped() {
     if (held_) held_->LetGo();
@@ -216,6 +244,7 @@
 
  private:
   pid_t probe_ = 0;
+  std::optional<std::chrono::nanoseconds> start_;
   std::optional<kova::test::ProbeEndHeld> held_;
 };
 
@@ -322,6 +351,8 @@
   // While the hanging plug-in holds its probe, the display runs on and the window says which
   // plug-in is being tried.
   ASSERT_TRUE(WaitUntilTrying(hanging)) << ScanWindowText();
+  const HangingProbe probe(hanging);
+  ASSERT_TRUE(probe.seen());
   const int passesBefore = passes.count;
   EXPECT_TRUE(kova::test::PumpUntil(
       [&] { return passes.count >= passesBefore + 10 || !ScanWindowText().Contains(hanging); },
@@ -330,7 +361,9 @@
   EXPECT_GE(passes.count, passesBefore + 10) << "display passes during the scan";
   EXPECT_TRUE(MessagesContaining(found).empty());
 
-  // The hanging probe is given up at its deadline and the scan ends with its message.
+  // The hanging probe is given up at its deadline, not before, and the scan ends with its
+  // message.
+  EXPECT_TRUE(probe.EndedByItsDeadline()) << "the hanging plug-in's probe";
   ASSERT_TRUE(kova::test::PumpUntil([&] { return !MessagesContaining(found).empty(); }, 120000));
   EXPECT_EQ(PluginScanWindow(), nullptr);
 
@@ -482,6 +515,7 @@
     // for the end the tracer holds.
     EXPECT_TRUE(kova::test::PumpUntil([&] { return worker.Stuck(); }))
         << "the window went and the display ran only once the worker ended";
+    EXPECT_TRUE(worker.KilledItsProbeAtTheCancel()) << "the hanging plug-in's probe";
     EXPECT_TRUE(MessagesContaining(found).empty());
 
     EXPECT_TRUE(worker.LetGoAndSeeTheProbeReaped());
@@ -500,6 +534,7 @@
   EXPECT_TRUE(closed) << "the program still runs 10 s after the signal";
   EXPECT_TRUE(kova::test::PollUntil([&] { return worker.Stuck(); }))
       << "the close waited until the worker ended";
+  EXPECT_TRUE(worker.KilledItsProbeAtTheCancel()) << "the hanging plug-in's probe";
   EXPECT_TRUE(fs::exists(env_.dataFile("Settings/preferences.xml"))) << "the close saved";
   if (!closed) kova::test::PumpUntil([] { return MainFrame == nullptr; }, 60000);
 }
